The dataset tests cover a lookup appearing and passing to another reader of the table, but they check this mostly on one of the two references in orders. No test shows that a reader of another file with the same tables is not taken as a lookup, or that a lookup follows its reader when the reader's file or statement changes. No test deletes a connection while a dataset is open through it. Please cover these cases, for an alias and for an SQLdb connection, because a stale lookup or a wrongly reported error would otherwise go unnoticed.

The lookup test opens orders, then opens a query that reads customers, and looks at two reference fields, CustNo and BillTo. For CustNo it checks the lookup dataset, the key name and the result name. For BillTo it checks only the dataset and the key name. After the query closes and the table plain takes over, it checks CustNo alone, and the same is true after plain is deleted.

That leaves room for a real fault. Suppose that closing a reader moved only the first reference it served to the next reader. CustNo would then point to plain with the key CustNo, and the present lines would pass, while BillTo would still point to the closed query with the key Id. The two fields differ in how the schema declares them, since one names the column and the other relies on the primary key, so it is worth holding both to the same result.

With the new lines, the values are explicit. While the query is open, both fields must give the query, the key Id and the result field Code. After the query closes, both must give plain, the key CustNo and the result field Code. After plain is deleted, neither may have a lookup dataset. BillTo still pointing to the query would now fail on the dataset and on the key name.

Three comparisons per field, repeated for each reader, would make the test long and invite leaving one of them out, which is what happens with BillTo today. I therefore put the three comparisons into a small static helper in the fixture, next to Describe, which serves the same purpose for field lists. It opens a SCOPED_TRACE with the field name, so a failure says whether CustNo or BillTo is wrong even though the failing line is inside the helper.

The helper covers only the case where a lookup is expected. For the absence of one I keep the plain comparison of LookupDataSet with nullptr. The key name is known to be cleared, because the lookup test already checks that, but I do not know that the result name is cleared as well. Folding the absent case into the helper would mean asserting that, so I leave it out.

The next gap is the file. The lookup test already covers two spellings of one file, a bare name and a full path. The opposite case is two files that look alike. If references were matched by table and column name alone, a project with two databases of the same schema would get lookups into the wrong one, and the existing checks would not notice.

To pin that down I run the same kShop script into a second file, branch.sqlite, and open its customers before the orders of shop.sqlite. CustNo must have no lookup, although the tables, columns and rows agree. Then the same customers table is given shop.sqlite as its database name. It is active, so it opens again, and CustNo must now give that table, the key CustNo and the result Code. Moving it back to branch.sqlite must take the lookup away again.

The same test is a good place for the order of opening. When orders is closed and opened while customers is already open on the right file, the lookup has to be found during the opening of orders itself. The created fields are replaced at that point, so the old custNo pointer is no longer usable and the test fetches the field again. Forgetting that would make the test read a destroyed object.

The third gap is the statement. Reading the right table is not enough, because a lookup also needs a field to serve as its key. A query of "select Company from customers" reads customers but shows no CustNo, so neither reference can use it. Changing the statement to "select CustNo as Id, Company from customers" should give both references the key Id and the result Company, since Company is then the only string column. A third statement that reads orders instead must clear both.

I put the key column first in that second statement on purpose. The rule the tests already state is that the result is the first string column, and the existing query also has its key in front. A statement with the string column before the key would raise a question about ordering that the present checks do not answer, and it would add nothing to the case I am after.

The last gap is a connection that goes away under an open dataset. The dataset header says that such a dataset closes quietly and stays Active as designed. That matters because Active is what the form file keeps: clearing it would change the file on the next save, and a report would present an error to a user who has only deleted a component. I test both ways of reaching a connection, a TTable through the alias of a TDatabase and a TSQLQuery that holds a TSQLite3Connection by reference.

For both I expect the dataset to stay Active, to be closed with no fields, and to leave Errors empty. The alias case then gives the table a file name and expects all four columns of customers back. The SQLdb case also expects the query's Database to be null. It has an open orders table beside it too, whose CustNo field must lose its lookup into the query while orders itself stays open, because orders names its file directly. The quiet closing rests on what the header promises; the code that carries it out still has to be checked, most of all the removal notification of the SQLdb query.

At the end of the test that changes where columns come from, the table opens again once it has a working database name. The present line prints OpenError only when that fails. OpenError is documented as empty for an open dataset, so I check that the old message is gone, and that the count of reports is still the single one from the missing file. Without this, a message left over from the failure would go unseen.

I considered adding these expectations to the long lookup test instead of writing separate tests. That test already moves through several readers, and a second file or a deleted connection in it would make a failure hard to place. Separate tests get a fresh folder and module from the fixture, and their names state the rule. The opening comment of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Datasets over a real SQLite engine: the fields their columns give, the references that
-// become lookups, what opening never does to the database, and how failures reach the user.
+// become lookups, what opening never does to the database, how failures reach the user, and what
+// is left when the source of an open dataset changes or goes.
 
 #include "platform/app/application.h"
 #include "platform/db/connection.h"
@@ -82,6 +83,16 @@
             fields.push_back(f->FieldName() + ":" + f->ClassName() + ":" +
                              std::to_string(f->Size()) + ":" + std::to_string(f->DisplayWidth()));
         return fields;
+    }
+
+    // Expects the field to look up in the reader, by the names that the reader's own fields have.
+    // The trace names the field, since a test checks several of them through this one place.
+    static void ExpectLookup(const TField* field, const TDataSet* reader, const std::string& key,
+                             const std::string& result) {
+        SCOPED_TRACE(field->FieldName());
+        EXPECT_EQ(field->LookupDataSet(), reader);
+        EXPECT_EQ(field->LookupKeyFields(), key);
+        EXPECT_EQ(field->LookupResultField(), result);
     }
 
     // Declared first and therefore destroyed last, after the module and whatever it still owns.
@@ -225,15 +236,12 @@
     customers->SQL()->SetText("select CustNo as Id, Code, Company from customers");
     customers->SetActive(true);
     ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
-    EXPECT_EQ(custNo->LookupDataSet(), customers);
     // The key is named as the reader's fields name it: the query selects CustNo as Id, so the
-    // lookup key is Id and not the column name in the reference.
-    EXPECT_EQ(custNo->LookupKeyFields(), "Id");
-    EXPECT_EQ(custNo->LookupResultField(), "Code"); // the first string column
+    // lookup key is Id and not the column name in the reference. Code is the first string column.
+    ExpectLookup(custNo, customers, "Id", "Code");
     // A reference without a column names the primary key.
     TField* billTo = orders->FieldByName("BillTo");
-    EXPECT_EQ(billTo->LookupDataSet(), customers);
-    EXPECT_EQ(billTo->LookupKeyFields(), "Id");
+    ExpectLookup(billTo, customers, "Id", "Code");
     EXPECT_EQ(orders->FieldByName("Freight")->LookupDataSet(), nullptr);
 
     // Another reader of the table takes over when the first closes.
@@ -242,10 +250,12 @@
     // take its place.
     plain->SetActive(true);
     customers->SetActive(false);
-    EXPECT_EQ(custNo->LookupDataSet(), plain);
-    // The key name follows the new reader, which shows the column under its own name.
-    EXPECT_EQ(custNo->LookupKeyFields(), "CustNo");
+    // The key name follows the new reader, which shows the column under its own name. Both
+    // references move, not only the first.
+    ExpectLookup(custNo, plain, "CustNo", "Code");
+    ExpectLookup(billTo, plain, "CustNo", "Code");
     delete plain;
+    EXPECT_EQ(billTo->LookupDataSet(), nullptr);
     EXPECT_EQ(custNo->LookupDataSet(), nullptr);
     // The key name is cleared together with the dataset, so no field name is left that refers to
     // nothing.
@@ -275,6 +285,95 @@
     EXPECT_EQ(orders->FieldCount(), 1);
 }
 
+TEST_F(SqliteDataSets, AReaderOfAnotherFileIsNoLookup) {
+    // The second file holds the same tables and rows, so only the file tells its customers from
+    // those that the orders refer to.
+    testsupport::MakeSqliteFile(Dir / "branch.sqlite", kShop);
+    TTable* customers = Table("tblCustomers", "customers", "branch.sqlite");
+    customers->SetActive(true);
+    ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
+    TTable* orders = Table("tblOrders", "orders");
+    orders->SetActive(true);
+    TField* custNo = orders->FieldByName("CustNo");
+    EXPECT_EQ(custNo->LookupDataSet(), nullptr);
+
+    customers->SetDatabaseName("shop.sqlite");
+    ExpectLookup(custNo, customers, "CustNo", "Code");
+    // Opening orders again makes new fields, which find the reader that is open already.
+    orders->SetActive(false);
+    orders->SetActive(true);
+    custNo = orders->FieldByName("CustNo");
+    ExpectLookup(custNo, customers, "CustNo", "Code");
+
+    customers->SetDatabaseName("branch.sqlite");
+    EXPECT_TRUE(customers->IsOpen()) << customers->OpenError();
+    EXPECT_EQ(custNo->LookupDataSet(), nullptr);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SqliteDataSets, ALookupFollowsTheStatementOfItsReader) {
+    TTable* orders = Table("tblOrders", "orders");
+    orders->SetActive(true);
+    TField* custNo = orders->FieldByName("CustNo");
+    TField* billTo = orders->FieldByName("BillTo");
+    auto* query = Add<TQuery>("qryCustomers");
+    query->SetDatabaseName("shop.sqlite");
+    // This reads the right table but shows no column that could be the key.
+    query->SQL()->SetText("select Company from customers");
+    query->SetActive(true);
+    ASSERT_TRUE(query->IsOpen()) << query->OpenError();
+    EXPECT_EQ(custNo->LookupDataSet(), nullptr);
+
+    query->SQL()->SetText("select CustNo as Id, Company from customers");
+    ExpectLookup(custNo, query, "Id", "Company");
+    ExpectLookup(billTo, query, "Id", "Company");
+
+    // Still open, but no longer a reader of customers.
+    query->SQL()->SetText("select OrderNo, Freight from orders");
+    EXPECT_TRUE(query->IsOpen()) << query->OpenError();
+    EXPECT_EQ(custNo->LookupDataSet(), nullptr);
+    EXPECT_EQ(billTo->LookupDataSet(), nullptr);
+}
+
+TEST_F(SqliteDataSets, DeletingAnAliasClosesItsTableQuietly) {
+    auto* database = Add<TDatabase>("dbShop");
+    database->SetDatabaseName("SHOP");
+    database->Params()->SetText("DATABASE=shop.sqlite");
+    TTable* customers = Table("tblCustomers", "customers", "SHOP");
+    customers->SetActive(true);
+    ASSERT_TRUE(customers->IsOpen()) << customers->OpenError();
+    delete database;
+    // Active is the designer's wish and survives; that the table closed is no error to present.
+    EXPECT_TRUE(customers->Active());
+    EXPECT_FALSE(customers->IsOpen());
+    EXPECT_EQ(customers->FieldCount(), 0);
+    customers->SetDatabaseName("shop.sqlite");
+    EXPECT_EQ(customers->FieldCount(), 4);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(SqliteDataSets, DeletingAConnectionClosesItsQueryAndDropsTheLookup) {
+    // Orders names its file directly, so the connection is nothing to it.
+    TTable* orders = Table("tblOrders", "orders");
+    orders->SetActive(true);
+    TField* custNo = orders->FieldByName("CustNo");
+    auto* connection = Add<TSQLite3Connection>("conShop");
+    connection->SetDatabaseName((Dir / "shop.sqlite").string());
+    auto* query = Add<TSQLQuery>("qryCustomers");
+    query->SetDatabase(connection);
+    query->SQL()->SetText("select CustNo, Company from customers");
+    query->SetActive(true);
+    ExpectLookup(custNo, query, "CustNo", "Company");
+    delete connection;
+    EXPECT_EQ(query->Database(), nullptr);
+    EXPECT_TRUE(query->Active());
+    EXPECT_FALSE(query->IsOpen());
+    EXPECT_EQ(query->FieldCount(), 0);
+    EXPECT_EQ(custNo->LookupDataSet(), nullptr);
+    EXPECT_TRUE(orders->IsOpen()) << orders->OpenError();
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(SqliteDataSets, ChangingWhereTheColumnsComeFromOpensAgain) {
     auto* database = Add<TDatabase>("dbShop");
     // The alias is "SHOP" and the table asks for "Shop". The file comes from the DATABASE line of
@@ -309,6 +408,9 @@
     // it.
     table->SetDatabaseName("shop.sqlite");
     EXPECT_TRUE(table->IsOpen()) << table->OpenError();
+    // The message of the failure goes with it, and the missing file stays the only report.
+    EXPECT_EQ(table->OpenError(), "");
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 } // namespace
